The File menu test follows a hero through "Save", "New" and "Open Character", but stops short of the commands that can lose work. It reads the "Recent Files" entry without picking it. It does not cover a second "Save", "Save As", the Yes and Cancel answers to "Save Changes?", or opening a file that holds no hero. Please cover these cases through the windows, checking which hero the pages show afterwards. A regression here could silently overwrite or discard a character. The existing checks must stay as strict as they are.

The header comment states what the test drives today: a hero is saved with "Save", replaced by "New", opened again with "Open Character", and compared with what the pages showed before. A file with problems then opens the import messages. That is the straight path through the File menu. The commands that decide whether a character survives a mistake are absent from that description, and they are the ones I want to pin down.

The clearest gap is at the end of the round trip. The test finds the RecentFiles1 menu, checks that it has one action and compares that action's iconText with "1 " plus the full path. It stops there. An entry with the right caption that opened nothing, or opened the wrong file, would satisfy those lines. The menu exists to be picked from, so the test should pick.

I extend that test instead of writing another for the single entry, because it already holds the shown lambda and the before list. After "New" I check that the name field is empty, so a stale page cannot pass for a loaded one. Then I trigger the action and compare the whole list again. The OpenFile texts must still be the single "Open Character", which proves that the recent entry did not ask for a file.

I use QTRY_COMPARE after triggering a recent entry. The entry's handler may well rebuild the menu that owns the action, so a deferred call would be a reasonable implementation. The test should care that the hero arrives, not whether it arrives inside trigger(). With an immediate handler the macro succeeds on its first evaluation, so it costs nothing.

For saving again I need two files and three names. The name "Vey" goes to first.xml, then the field becomes "Vey Kel" and "Save" is triggered with an empty fileAnswers queue. HeroFiles documents that "Save" asks for a name only when the hero has none, so the SaveFile texts stay at one entry. If the program wrongly asked again, the scripted prompter would record a second request and the comparison would fail.

"Save As" then writes "Kel" to second.xml, which must raise the number of save dialogs to two and change the title to "Tavorn - second.xml". I call SaveAs1Click directly, since it is a public member of TFrmMain, and I do not want to rely on a guessed object name for the menu action. The recent list is documented as most recent first, so entry 1 is second.xml and entry 2 is first.xml. Picking entry 2 must bring back "Vey Kel". That one value shows that the second "Save" reached first.xml, where "Vey" would mean it did not, and that "Save As" left the file alone, where "Kel" would mean it did not.

The unsaved changes question has a contract worth testing in order of risk. With "Vey" typed and Answer::Cancel queued, "New" must leave "Vey" in the field. I also check that askAnswers is empty, because otherwise a "New" that did nothing at all would look like a correct cancel. The next case is subtler: the person answers Yes, then cancels the file dialog. HeroFiles says that the operation goes on after Yes only if the save succeeded, so "Vey" must still be there. An empty fileAnswers queue is how the scripted prompter cancels a dialog.

Only then do I queue both Yes and a path. This time the file must exist and the name field must be empty. Running the three attempts on one hero is deliberate, because each shows that the previous refusal left the hero still unsaved and still offered for saving. I leave the No answer out of this test. It is the prompter's default for an empty queue, and the test for a file without a hero depends on it anyway.

That last test opens an XML file whose root is ShoppingList while "Vey" is typed and unsaved. The question gets the default No, so the program goes on to read the file. HeroLoad::NotAHero is documented to leave the hero as it was and to report the problem in the import messages. The test therefore expects "Vey" in the field, a visible TFrmMessages window and at least one line in LstErrors. I do not compare the wording, because I know only that a message is reported, not what it says.

All of these tests type a name, and the present code does that with setText followed by an explicit textEdited signal, plus a comment explaining why. Repeating that pair in each test would be easy to get wrong: with setText alone the field would show the name but the builder would probably never receive it. I therefore move the pair into a small TypeInto function beside the class. It emits field->text(), as the present lines do, so the quoted name with angle brackets and an ampersand passes through exactly as before. I keep it in this file because the shared harness should not change for one test's needs.

I considered calling HeroFiles operations directly, which would be shorter. That would bypass the menu actions and the page rendering, and those are what this test exists to exercise. I also considered comparing the saved files' text. Reading the hero back through the menu is stronger, because it states the result in terms of what the person sees and does not tie these cases to the file layout.

Nothing in the program has to change, since each expectation rests on documented behaviour of the file commands or on checks already made here. The existing comparisons keep their values and order. The header comment does need two more lines, so that it still describes what the test drives. Each new test creates its own AppFolder, so the files and recent entries of one should not reach another.

@@ -1,6 +1,8 @@
 // Drives the File menu offscreen: a hero built on the pages is saved with "Save" (the scripted
 // prompter answers the save dialog), replaced by "New", opened again with "Open Character",
 // and shows the same values on its pages. A file with problems opens the import messages.
+// Saving again, "Recent Files" and the answers to "Save Changes?" are driven the same way, and
+// a file that holds no hero leaves the one on the pages alone.
 
 #include "UiHarness.h"
 
@@ -11,6 +13,13 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+// Types a text into a field as the person does: setText does not emit textEdited, so it is
+// emitted by hand.
+static void TypeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 class HeroFileTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +35,7 @@
 
         // Quotes, angle brackets and an ampersand in the name test that they survive a save and
         // reload through XML.
-        page->EdName->setText("Kel \"Two-Knives\" <Vey> & Co");
-        // setText does not emit textEdited, so it is emitted by hand to pass the name on as typed
-        // input would.
-        emit page->EdName->textEdited(page->EdName->text());
+        TypeInto(page->EdName, "Kel \"Two-Knives\" <Vey> & Co");
         Choose(page->CmbSpecies, "Aerlithi");
         Choose(page->CmbProfession, "Free Agent");
         Choose(notes->CmbSpecial, "DEX");
@@ -89,6 +95,72 @@
         QCOMPARE(recent->actions().size(), 1);
         // The entry is its number, a space and the full path exactly as written.
         QCOMPARE(recent->actions()[0]->iconText(), "1 " + QString::fromStdString(file.string()));
+
+        // Picking the entry opens the hero again, without another file dialog.
+        main.MenuAction("Clear1")->trigger();
+        QCOMPARE(page->EdName->text(), QString());
+        recent->actions()[0]->trigger();
+        QTRY_COMPARE(shown(), before);
+        QCOMPARE(program.prompter.Texts(Kind::OpenFile), Strings{"Open Character"});
+    }
+
+    void savingAgainKeepsToTheHerosFileUntilSaveAsNamesAnother() {
+        AppFolder folder;
+        Program program(folder);
+        TFrmMain& main = program.main;
+        QVERIFY(program.Show());
+        MainPage* page = program.Main();
+        const fs::path first = folder.root / "first.xml";
+        const fs::path second = folder.root / "second.xml";
+
+        TypeInto(page->EdName, "Vey");
+        program.prompter.fileAnswers.push_back(first);
+        main.MenuAction("Save1")->trigger();
+        // The hero has a file now, so the second "Save" asks for no name.
+        TypeInto(page->EdName, "Vey Kel");
+        main.MenuAction("Save1")->trigger();
+        QCOMPARE(program.prompter.Texts(Kind::SaveFile), Strings{"Save as XML"});
+
+        TypeInto(page->EdName, "Kel");
+        program.prompter.fileAnswers.push_back(second);
+        main.SaveAs1Click();
+        QCOMPARE(program.prompter.Texts(Kind::SaveFile).size(), std::size_t(2));
+        QCOMPARE(main.windowTitle(), QString("Tavorn - second.xml"));
+
+        // The most recent file comes first. The older one holds what the second "Save" wrote.
+        main.PaintRecentFiles();
+        auto* recent = main.findChild<QMenu*>("RecentFiles1");
+        QCOMPARE(recent->actions().size(), 2);
+        QCOMPARE(recent->actions()[0]->iconText(), "1 " + QString::fromStdString(second.string()));
+        QCOMPARE(recent->actions()[1]->iconText(), "2 " + QString::fromStdString(first.string()));
+        recent->actions()[1]->trigger();
+        QTRY_COMPARE(page->EdName->text(), QString("Vey Kel"));
+    }
+
+    void newKeepsAnUnsavedHeroUntilItIsSaved() {
+        AppFolder folder;
+        Program program(folder);
+        ScriptedPrompter& prompter = program.prompter;
+        QLineEdit* name = program.Main()->EdName;
+        QAction* newHero = program.main.MenuAction("Clear1");
+        TypeInto(name, "Vey");
+
+        prompter.askAnswers.push_back(Answer::Cancel);
+        newHero->trigger();
+        QVERIFY(prompter.askAnswers.empty()); // the question was asked
+        QCOMPARE(name->text(), QString("Vey"));
+
+        // "Yes", but the save dialog is cancelled: no file answer is queued.
+        prompter.askAnswers.push_back(Answer::Yes);
+        newHero->trigger();
+        QCOMPARE(prompter.Texts(Kind::SaveFile).size(), std::size_t(1));
+        QCOMPARE(name->text(), QString("Vey"));
+
+        prompter.askAnswers.push_back(Answer::Yes);
+        prompter.fileAnswers.push_back(folder.root / "vey.xml");
+        newHero->trigger();
+        QVERIFY(fs::exists(folder.root / "vey.xml"));
+        QCOMPARE(name->text(), QString());
     }
 
     void problemsOfAFileAreListedInTheImportMessagesWindow() {
@@ -116,6 +188,21 @@
                  QString("Unknown skill: Hyperspace Yodel  1"));
         QCOMPARE(messages->LstErrors->item(1)->text(), QString("Unknown skill: Basket Weaving  2"));
     }
+
+    void aFileWithoutAHeroLeavesTheHeroAsItWas() {
+        AppFolder folder;
+        folder.Write("list.xml", "<ShoppingList><Item Name=\"Rope\"/></ShoppingList>");
+        Program program(folder);
+        TypeInto(program.Main()->EdName, "Vey");
+        // No answer is queued for "Save Changes?", which counts as "No".
+        program.prompter.fileAnswers.push_back(folder.root / "list.xml");
+        program.main.MenuAction("OpenCharacter1")->trigger();
+
+        QCOMPARE(program.Main()->EdName->text(), QString("Vey"));
+        auto* messages = qobject_cast<TFrmMessages*>(program.windows.messages);
+        QVERIFY(messages && messages->isVisible());
+        QVERIFY(messages->LstErrors->count() > 0);
+    }
 };
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
